Skinned list headers don't show which column the list is sorted by. When a program marks a header item as sorted up or down, the skin still paints it like any other column, so the user cannot see the sort order. A marked column should show an up or down arrow in the text's colour, beside its icon and text and not underneath them, and also when the column has no text. Right-aligned columns should keep their text at the right edge. Unmarked columns, and columns too narrow for an arrow, should look as they do today.

TSkinHeader::DrawItem asks the header control for an item's text, format and image. It then paints the Headerbar image and hands the icon and text to DrawIconText. The format is used for only two things: HeaderItemAlign derives the alignment from it, and the HDF_IMAGE and HDF_OWNERDRAW bits decide whether item.iImage counts. HDF_SORTUP and HDF_SORTDOWN arrive in the same item.fmt, because HDI_FORMAT is in the mask, but they are ignored.

This matters because the skin paints the header completely, so whatever arrow the control would draw itself does not survive. A program that sets HDF_SORTUP on a column gets a header that looks the same as an unsorted one. The information is already in DrawItem, so no extra message to the control is needed. Setting the format on an item probably makes the control invalidate that item, which brings the skin's painting along, so I don't plan any repaint handling of my own.

First I need to turn the format into an arrow. TArrowKind already has Up and Down, so a small function, SortArrowOf, can return an optional of that type and I don't need a new enumeration. It masks the format with both sort bits and compares the result with each one. An item that carries both bits at once contradicts itself and falls into the default case, which gives no arrow. Drawing one of the two directions there would be a guess.

For the drawing, the engine already offers DrawArrow, which draws a small arrow at a point in the canvas's pen. Its declaration does not say how large that arrow is or which of its points the coordinates mean. I need the exact extent, because the text has to give up that much room and the arrow has to be centred vertically. I therefore draw a solid triangle row by row with MoveTo and LineTo, inside a rectangle that I compute beforehand. LineTo leaves out its end point, so each row has to run one pixel further than its last visible pixel.

The size should follow the header's font, because a fixed arrow would look tiny beside a large font. A third of the text height gives 4 rows for a 13-pixel font and 8 rows for a 26-pixel font. A minimum of 3 rows keeps the arrow recognisable with very small fonts. Each row is two pixels wider than the one nearer the tip, so an arrow of n rows is 2n - 1 pixels wide and always has a middle column for its tip.

The next question is which side the arrow takes. The right edge suits left-aligned and centred columns. In a right-aligned column, the heading should stay above the right-aligned values below it, and an arrow at the right edge would push the heading away from them. For TIconTextAlign::Right the arrow therefore goes to the left edge, and the text keeps its place on the right. Centred text is centred in what remains, so it moves left by half of the arrow's room, which I accept.

Take an item rectangle of {100, 0, 200, 20}, a left-aligned format with HDF_SORTUP and a text height of 13. Today DrawIconText gets the whole rectangle and nothing else is drawn. With the change, the arrow has 4 rows and is 7 pixels wide, and with a gap of 4 pixels on both sides it takes 15 pixels. The arrow lies in {189, 8, 196, 12}, and the icon and text get {100, 0, 185, 20}. The tip is one pixel at x = 192 in row 8, and the base covers x = 189 to 195 in row 11.

If the same item is right-aligned and marked with HDF_SORTDOWN, the arrow lies in {104, 8, 111, 12} and the content becomes {115, 0, 200, 20}. The right edge of the content is still 200, so the heading stays where it is today as long as it fits. The base is now in row 8 and the tip in row 11.

Narrow columns need a rule. If the arrow took its 15 pixels from a column of 20, the text would have 5 pixels left, and the column would lose its name to show its order. I draw the arrow only when the item is at least twice as wide as the room the arrow takes, so the content always keeps at least as much as the arrow gets. In the example the limit is 30 pixels: an item 29 pixels wide looks exactly as it does now. An item lower than the arrow's rows gets none either. A column dragged to zero width falls under the same rule.

The early return for an empty text needs care. At present an item without text stops there, and the comment says that not even the icon is drawn. A column without a heading can still be the sorted one, so its arrow has to appear. I turn the return into a condition around the icon and text only. That keeps the icon's behaviour for items without text and lets the arrow step run for them.

The arrow should have the same colour as the heading. DrawItem sets no text colour of its own, so the colour of the canvas font is the right source for an enabled header. DrawIconText draws disabled text in the button-shadow colour and leaves that colour in the font, but relying on this would fail for a disabled header whose first column has no text. I therefore ask EnabledNow and use clBtnShadow explicitly when the window is disabled. The colour goes into the canvas's pen, which draws the triangle.

I draw the arrow after the icon and text. DrawIconText receives the reduced rectangle, but whether it cuts off an icon wider than that rectangle still has to be checked. Drawing the arrow last keeps it visible in either case. For unmarked items, the layout starts with an empty arrow rectangle and the full item rectangle as content. DrawIconText then gets the same arguments as before, and the text height isn't even measured.

I also considered showing the sort order through another frame of the Headerbar image. The comment in DrawItem says that frame 1 is always used, and nothing tells me that existing skins have a frame meant for sorted columns. Choosing another one would probably show a pressed or hot look instead. The frame stays at 1, and I extend that comment to say that the sort order is shown by the arrow.

A test should paint a header with one item per case into a bitmap and compare pixels. With HDF_SORTUP the single-pixel row must be at the top, and with HDF_SORTDOWN at the bottom. A right-aligned item must have its arrow on the left. An item without text but with a sort bit must show the arrow and no icon. An item with both bits, or one just below the width limit, must match the same item without any sort bit. The rectangles depend on the measured font height, so the test should derive its expected positions from that height instead of fixing them.

@@ -4,13 +4,14 @@
  * display area and a tab strip. The tabs are drawn into a buffer laid out as if the strip were on
  * top, and the buffer is then rotated for a left or right strip. Tab images must be prepared at
  * attach time before anything is drawn. Up-down arrows get their own TSkinUpDown and are left out
- * of the strip copy. Headers draw each item and fill the rest of the bar; tab sets lay out their
- * tabs themselves from left to right.
+ * of the strip copy. Headers draw each item, with an arrow on a column marked as sorted, and fill
+ * the rest of the bar; tab sets lay out their tabs themselves from left to right.
  */
 #include "skin/SkinTabs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/Tabs.h"
 #include "skin/ImgUtil.h"
@@ -50,6 +51,40 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Pixels kept free on either side of a header's sort arrow, and the fewest rows it is drawn with.
+constexpr int SortArrowGap = 4;
+constexpr int SortArrowMinRows = 3;
+
+// A header item shared out between its sort arrow and its icon and text.
+struct TSortArrowLayout {
+    RECT Arrow;    // empty when there is no arrow
+    RECT Content;  // for the icon and text; the whole item when there is no arrow
+};
+
+// The arrow grows with the text and is centred vertically. It stands at the right edge, but at the
+// left one in a right-aligned item, whose text so stays above the column's values. For example, item
+// {100,0,200,20} with text 13 high and left-aligned gives arrow {189,8,196,12} and content
+// {100,0,185,20}.
+TSortArrowLayout LayoutSortArrow(const RECT& item, int textHeight, TIconTextAlign align) {
+    TSortArrowLayout layout{RECT{}, item};
+    // One pixel at the tip and two more in every further row.
+    const int rows = std::max(SortArrowMinRows, textHeight / 3), width = 2 * rows - 1;
+    const int room = width + 2 * SortArrowGap;
+    // The icon and text keep at least as much room as the arrow takes; otherwise there is no arrow.
+    if (WidthOf(item) < 2 * room || HeightOf(item) < rows) return layout;
+    const int top = item.top + (HeightOf(item) - rows) / 2;
+    int left = 0;
+    if (align == TIconTextAlign::Right) {
+        left = item.left + SortArrowGap;
+        layout.Content.left += room;
+    } else {
+        left = item.right - SortArrowGap - width;
+        layout.Content.right -= room;
+    }
+    layout.Arrow = RECT{left, top, left + width, top + rows};
+    return layout;
+}
 
 // Makes an up-down skin on a window, owned by the frame that owns skin (or
 // by skin itself without one), and tells skin when it is freed.
@@ -62,6 +97,21 @@
     if (horizontal) upDown->Horizontal = 1;
     upDown->AttachHandle(window, skin.SkinData, skin.Canvas);
     return upDown;
+}
+
+// Fills the triangle of a sort arrow, as LayoutSortArrow measured it, row by row. Any kind other
+// than Up points down.
+void DrawSortArrow(TCanvas& canvas, const RECT& arrow, TArrowKind kind, TColor colour) {
+    canvas.Pen()->SetColor(colour);
+    const int rows = HeightOf(arrow);
+    const int middle = arrow.left + rows - 1;
+    for (int row = 0; row < rows; ++row) {
+        // Pixels on each side of the middle one.
+        const int half = kind == TArrowKind::Up ? row : rows - 1 - row;
+        canvas.MoveTo(middle - half, arrow.top + row);
+        // LineTo leaves out its end point.
+        canvas.LineTo(middle + half + 1, arrow.top + row);
+    }
 }
 
 // Frame colours of the tab texts: the unselected and the selected tab.
@@ -310,6 +360,20 @@
     BitBlt(dc, strip.left, strip.top, WidthOf(strip), HeightOf(strip), TabBuffer.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// The arrow for the sort order in a header item's format. A format with neither sort bit, or with
+// both, has none.
+std::optional<TArrowKind> SortArrowOf(int format) {
+    switch (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+    case HDF_SORTUP: return TArrowKind::Up;
+    case HDF_SORTDOWN: return TArrowKind::Down;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TIconTextAlign HeaderItemAlign(int format) {
     // Only the low byte of the format is compared, so any other bit in that byte leaves the
     // alignment at left.
@@ -374,14 +438,24 @@
     item.pszText = text;
     item.cchTextMax = static_cast<int>(sizeof(text));
     SendMessageA(Handle, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // No pressed or hot look: frame 1 always.
+    // No pressed or hot look: frame 1 always. A sorted column is told by its arrow, not by a frame.
     PaintSkinImage(canvas.Handle(), rect, bar.Image, MarginsOf(bar), 1, bar.FrameCount, false, bar.Tile != 0, false);
     text[sizeof(text) - 1] = '\0';
-    if (text[0] == '\0') return;  // not even the icon
-    // An image index is used only when the item's format asks for an image or owner drawing; -1
-    // means no icon.
-    const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) != 0 ? item.iImage : -1;
-    DrawIconText(*this, canvas, rect, HeaderItemAlign(item.fmt), text, image, images);
+    const TIconTextAlign align = HeaderItemAlign(item.fmt);
+    const std::optional<TArrowKind> sortArrow = SortArrowOf(item.fmt);
+    TSortArrowLayout layout{RECT{}, rect};
+    if (sortArrow) layout = LayoutSortArrow(rect, canvas.TextHeight("0"), align);
+    if (text[0] != '\0') {  // without text not even the icon
+        // An image index is used only when the item's format asks for an image or owner drawing; -1
+        // means no icon.
+        const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) != 0 ? item.iImage : -1;
+        DrawIconText(*this, canvas, layout.Content, align, text, image, images);
+    }
+    if (!sortArrow || IsRectEmpty(&layout.Arrow)) return;
+    // The colour of the item's text, also when it has none: DrawIconText uses the button shadow for
+    // a disabled window. Drawn last, so that nothing covers the arrow.
+    const TColor colour = EnabledNow() ? canvas.Font()->Color() : clBtnShadow;
+    DrawSortArrow(canvas, layout.Arrow, *sortArrow, colour);
 }
 
 // -------------------------------------------------------------- TSkinTab31
